While a run is going, the user can switch to the background view and browse what has been captured so far. That view is a copy taken at the moment of switching, yet the main window's title does not change. Nothing in the title tells the user that the screen is standing still, or how old its contents are. The title should say that the history is shown and give the time of day it was taken, or say that it holds no data when nothing had been captured. Back in the live view, the title should be the usual running one again.

mn_Run_Back_Click is a toggle driven by gintRireki. When gintRireki is 0, it checks the menu item, passes the bytes held to CopyDat, places the history and draws it with DispRireki. When it is 1, the function unchecks the item, clears the display and lets the live view go on. Neither branch calls setWindowTitle, so the title stays whatever it was before the switch, which during a run is the running title.

That matters because CopyDat converts only the bytes held at that moment. Data that arrives afterwards goes into the capture but not into the words on the screen. A user who returns to the PC after a while sees a still screen under a title that says the monitor is running, and cannot tell a quiet line from an old copy. The check mark on mn_Run_Back gives a hint only when the menu is open, and it carries no time.

The title is the right place for this. The monitor window also has a caption of its own, but that caption names the capture, either as new or by file name, and overwriting it would mean restoring the right text afterwards. The main window's title already expresses the run state, and kTitleRunning is within reach here, so I can extend that text and go back to it without remembering anything. A message box would be wrong for an ordinary view switch, because the user would have to dismiss it every time.

I append to kTitleRunning instead of replacing it, because the run is still going and the user must keep seeing that. The addition is in parentheses: 履歴表示 with the time and 時点, or 履歴表示 with データなし. The second form covers a switch made before anything has been stored. The history is then blank, and a time would suggest that there is something to look at. The test for it is glngDatLen() being 0, which is the same length that CopyDat receives.

The time comes from ctx_.clock.Timer(), because the clock in the context is the one a test can replace. It returns seconds since midnight in single precision. I read it just before CopyDat, so the title names the moment of the copy and does not include the time spent converting a large buffer or drawing the screen. The title itself is set after DispRireki, when the history it describes is already in place.

Formatting needs care at one end of the day. Near 86400 a float can only step by about 0.008 seconds, so a time such as 23:59:59.999 rounds up to exactly 86400. Divided plainly into hours, minutes and seconds, that would read 24:00:00. I clamp the whole seconds to the range 0 to 86399, so the last instant of the day reads 23:59:59. Truncating the fraction is otherwise what a clock display does.

Take a switch at 34729.6 seconds with some bytes held. Under the present code the title stays the plain running title. With the new code, 34729 whole seconds give 9 hours, 38 minutes and 49 seconds, and the title becomes the running title followed by (履歴表示: 09:38:49 時点). If the same switch happens with glngDatLen() at 0, the addition is (履歴表示: データなし). Choosing the menu item again sets the title to exactly kTitleRunning in both cases.

Switching back and forth needs no stored state. Each switch to the history takes a new copy and reads the clock again, so the title shows the time of the latest copy. The live branch always assigns the plain running title, so additions cannot pile up. A run that ends while the history is shown probably gets the stopped title from RunStop, which would replace the whole text. I still have to check that no other code compares the window title with kTitleRunning during background monitoring.

The two formatting helpers can be free functions in an unnamed namespace, because they need only the running title, the seconds and the byte count. MainWindow's interface therefore stays as it is. The only new include is the algorithm header for std::clamp. The order of the existing calls in both branches stays the same, so the history is placed, drawn and cleared as before.

A test should use a fake clock and store a few bytes during a run. It should switch to the background view and expect the title to begin with the running title and to contain the clock's time. After moving the clock on, the title should still show the old time, and switching back should restore the plain running title. Two more cases are worth pinning down: an empty capture, which must show データなし and no time, and a clock just before midnight, which must read 23:59:59.

@@ -2,6 +2,7 @@
 // communication parameter dialog and the tools menu.
 #include <QAction>
 #include <QProcess>
+#include <algorithm>
 
 #include "app/DlgProtocol.h"
 #include "app/MainWindow.h"
@@ -10,6 +11,33 @@
 #include "files/ProgramFolder.h"
 #include "link/QtLink.h"
 #include "view/frmMonitor.h"
+
+namespace {
+
+// A time of day, given in seconds since midnight, as "HH:MM:SS".
+QString timeOfDayText(float seconds) {
+    // In single precision the last moment before midnight can round up to a full day.
+    const int total = std::clamp(static_cast<int>(seconds), 0, 24 * 60 * 60 - 1);
+    const auto twoDigits = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+    QString t = twoDigits(total / 3600);
+    t += ":" + twoDigits(total / 60 % 60);
+    t += ":" + twoDigits(total % 60);
+    return t;
+}
+
+// The window title of background monitoring: the run goes on (running is its title), but the
+// screen shows the history as it was at takenAt, when the capture held bytesHeld bytes.
+QString backgroundTitle(const QString& running, float takenAt, int32_t bytesHeld) {
+    QString t = running;
+    if (bytesHeld == 0) {
+        t += " (履歴表示: データなし)";
+    } else {
+        t += " (履歴表示: " + timeOfDayText(takenAt) + " 時点)";
+    }
+    return t;
+}
+
+}  // namespace
 
 bool MainWindow::reopenPort() {
     CommLink& comm = frmComm_->comm();
@@ -157,6 +185,8 @@
     QAction* back = menus_->item("mn_Run_Back");
     if (run.gintRireki == 0) {
         back->setChecked(true);
+        // What arrives from here on is stored, but is not in the history shown.
+        const float takenAt = ctx_.clock.Timer();
         Capture& c = ctx_.core.capture;
         c.CopyDat(c.gbyteDat().data(), c.glngDatLen());
         frmMonitor_->placeHistory(true);
@@ -164,11 +194,14 @@
         setSearchAndJumpEnabled(true);
         int32_t top = -1;
         frmMonitor_->DispRireki(top);
+        setWindowTitle(backgroundTitle(kTitleRunning, takenAt, c.glngDatLen()));
     } else {
         run.gintRireki = 0;
         back->setChecked(false);
         frmMonitor_->ClearDisp();
         setSearchAndJumpEnabled(false);
+        // The screen follows the data again.
+        setWindowTitle(kTitleRunning);
     }
 }
 
